The win celebration tests only look at one win, from a full board onwards. They would still pass if the light or the sparks started while a piece was missing, if the show returned when the score dialog opens, or if the falling cells hid it. They also leave open what happens when a level is started in the middle of a celebration. Please cover these cases: nothing shows before the board is full, the show does not return with the result, it is drawn over the cells, and a level started midway gets a celebration of its own and no old result.

FillTheBoard drags the pieces in blockContainerList to their solution points in one loop, so a test that calls it goes from an empty board to a won one in a single step. No test can stop at the state that matters most for a celebration that is meant to mark the moment a board fills, namely a board that is one piece short. If WinCelebration began on any drop instead of on the win, a test that only looks after FillTheBoard would see the same thing as it does today.

The smallest way to reach that state is to split the helper in two, one part for the pieces before the last and one for the last piece, and to let FillTheBoard call both. The existing tests then keep their call, and the drags happen in the same order with the same targets. I prefer this to a count parameter on FillTheBoard, because a call with a number would not say which side of the win the test stands on.

Take a level with three pieces. Today the loop drags pieces 0, 1 and 2, and the caller regains control when the board is already full. With the split, the condition i + 1 < size() admits indices 0 and 1, the caller can look at the board there, and back() then supplies piece 2. With a single piece the first part drags nothing, so the state one piece short is simply the untouched board, and the checks still make sense. An empty list would make back() undefined, so the second part asserts that there is a piece before it uses one.

The check for an empty layer adds ShownInLayer("Spark") and ShownInLayer("Glint") and compares the sum with 0. The new cases need the same sum three more times, so it deserves a small helper in the fixture. I keep it as an int rather than a bool, so that a failing EXPECT_EQ still prints how many pictures were left over.

The first new case checks the fresh level, then the board with its last piece missing, and only then drops that piece. At both early points Playing() has to be false and the sum has to be 0. I also assert that mWin is still false before the last drop, because otherwise a level that fills early would make the case fail for a misleading reason. A few frames pass before the second look, so that a celebration starting a frame late would be noticed as well.

The existing test of a whole win ends by waiting half a second more and checking that UITipScore is shown. It looks at Playing() before the dialog opens but not afterwards, so a celebration set off again by the arrival of the result would go unnoticed. The class keeps a wasWon_ flag, which probably exists so that one win starts one celebration. One more check after the dialog has appeared pins that down at almost no cost, since the test has already played up to that point.

Draw order is the next gap. The test that compares the cells with the bars and the tray proves that the picture is above them, but it says nothing about the layer that holds the light and the sparks. The header describes that layer as above everything of the play screen, and a light that sweeps across the cells would be useless beneath them. Raising the falling cells too far would satisfy every existing comparison and still hide the effect.

For this I compare the draw order of UIGame/Celebration itself with each cell, inside the loop that already visits the cells. DrawOrder is the index in the hierarchy's draw order, and children probably come after their parent there, so a layer above a cell means that its sparks and glints are above it too. Comparing each shown glint would depend on which ones happen to be lit two frames after the win. The comparison repeats for every entry of the cover list, which is redundant but harmless.

The last case starts a level while the celebration is still playing. Play opens the same level again, and mWin has to be false from then on. UIGame states that starting a level ends the presentation of the previous win, so the score dialog must not follow. I wait kResultDelay plus half a second, which is 2.0 seconds. That is longer than the longest spark at 1.2 seconds and longer than the result delay of 1.5 seconds, so both the old sparks and the old result would have had time to show themselves.

I deliberately do not require that the old sparks disappear in the very frame the new level starts. Whether WinCelebration cuts them off or lets them fade is its own choice, and the header does not promise either. What a player must be able to rely on is that the layer is clear after the wait and that the next win is celebrated again. The case therefore fills the second board and expects mWin, Playing() and more than ten sparks, the same threshold that the first test uses.

The comment at the top of the file describes what the tests cover, so it has to mention the new ground: the layer over the cells, the board with a piece missing, and the celebration that each win gets. Apart from that, the existing checks stay as strict as they are. The one thing I still want to confirm by running the suite is that Play works from a play screen that is already open, which its description as opening a level the way the level list does makes probable.

@@ -1,5 +1,7 @@
 // The moment a board fills: a light sweeps across the falling picture and sparks fly, all over
-// before the result follows; the falling cells pass over the title, the buttons and the tray.
+// before the result follows; the falling cells pass over the title, the buttons and the tray, and
+// the light and the sparks over the cells. Nothing of it shows while a piece is missing, and each
+// win has its own, also on a level started in the middle of the last one's.
 #include "layout/win_celebration.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,22 @@
     celebration = Object("UIGame/PlayEffects").GetComponent<WinCelebration>();
     ASSERT_NE(celebration, nullptr);
   }
+  // Every piece but the last dropped into its place: the board is one piece short.
+  void FillAllButTheLast() {
+    for (size_t i = 0; i + 1 < game->blockContainerList.size(); ++i) {
+      UIBlockContainer& piece = *game->blockContainerList[i];
+      DragPiece(piece, SolutionPoint(piece));
+    }
+  }
   // The last piece dropped into its place: the board is full at the end of this call's frames.
+  void DropTheLast() {
+    ASSERT_FALSE(game->blockContainerList.empty());
+    UIBlockContainer& piece = *game->blockContainerList.back();
+    DragPiece(piece, SolutionPoint(piece));
+  }
   void FillTheBoard() {
-    for (UIBlockContainer* piece : game->blockContainerList) {
-      DragPiece(*piece, SolutionPoint(*piece));
-    }
+    FillAllButTheLast();
+    DropTheLast();
   }
   int ShownInLayer(const char* prefix) {
     int n = 0;
@@ -39,6 +52,7 @@
     }
     return n;
   }
+  int AllShownInLayer() { return ShownInLayer("Spark") + ShownInLayer("Glint"); }
   WinCelebration* celebration = nullptr;
 };
 
@@ -62,10 +76,11 @@
   EXPECT_EQ(lit.size(), cells);
   Seconds(WinCelebration::kLongestSpark - WinCelebration::kShineSeconds + 0.05);
   EXPECT_FALSE(celebration->Playing());
-  EXPECT_EQ(ShownInLayer("Spark") + ShownInLayer("Glint"), 0);
+  EXPECT_EQ(AllShownInLayer(), 0);
   EXPECT_FALSE(Shown("UITipScore")) << "the result comes after, at its own time";
   Seconds(0.5);
   EXPECT_TRUE(Shown("UITipScore"));
+  EXPECT_FALSE(celebration->Playing()) << "the result does not set it off again";
 }
 
 TEST_F(WinCelebrationTest, TheFallingPictureIsDrawnOverTheBarsAndTheTray) {
@@ -79,6 +94,8 @@
       for (const UIBlock* cell : piece->uiBlocksList) {
         ASSERT_TRUE(cell->gameObject().activeInHierarchy());
         EXPECT_GT(ctx.DrawOrder(cell->gameObject()), ctx.DrawOrder(over)) << cover;
+        EXPECT_GT(ctx.DrawOrder(Object("UIGame/Celebration")), ctx.DrawOrder(cell->gameObject()))
+            << "the light and the sparks lie on the picture";
       }
     }
   }
@@ -95,5 +112,34 @@
   EXPECT_LT(highest + 41, 640) << "a cell's top edge past the top of the screen";
 }
 
+TEST_F(WinCelebrationTest, NothingShowsWhileAPieceIsMissing) {
+  EXPECT_FALSE(celebration->Playing());
+  EXPECT_EQ(AllShownInLayer(), 0);
+  FillAllButTheLast();
+  Frames(5);
+  ASSERT_FALSE(game->mWin);
+  EXPECT_FALSE(celebration->Playing());
+  EXPECT_EQ(AllShownInLayer(), 0);
+  DropTheLast();
+  ASSERT_TRUE(game->mWin);
+  EXPECT_TRUE(celebration->Playing());
+}
+
+TEST_F(WinCelebrationTest, ALevelStartedMidwayHasACelebrationOfItsOwn) {
+  FillTheBoard();
+  ASSERT_TRUE(celebration->Playing());
+  Play(Define::GameMode::normal, 1, 1);
+  ASSERT_FALSE(game->mWin);
+  // Longer than the last spark, and than the first win's result would have taken.
+  Seconds(UIGame::kResultDelay + 0.5);
+  EXPECT_FALSE(celebration->Playing());
+  EXPECT_EQ(AllShownInLayer(), 0);
+  EXPECT_FALSE(Shown("UITipScore")) << "the first win's result ended with its level";
+  FillTheBoard();
+  ASSERT_TRUE(game->mWin);
+  EXPECT_TRUE(celebration->Playing());
+  EXPECT_GT(ShownInLayer("Spark"), 10);
+}
+
 }  // namespace
 }  // namespace hexfit
